Two ad load integration tests check that something does not happen, but can pass without having looked for long enough. The interstitial request test counts bid requests as soon as the load callback has arrived, so a late duplicate goes unnoticed. The released-ad test trusts a fixed pause without knowing that delayed answers come back at all. Both should fail when the library misbehaves.

Both tests make a negative claim, and in both the moment of checking is the weak point. In InterstitialRequestAsReceivedByTheServer, the comment promises that a retry or duplicate send would fail, yet exchange_->log("bid") is read right after the recorder's fields are checked. That call returns only the entries recorded so far. In AdReleasedInFlightGetsNoCallback, the test knows that the request went out, then turns the loop for 2000 ms and expects recorder->calls to be 0. Nothing shows that the delayed answer came back in that time.

Two example inputs show the gap. Suppose the library sends a second bid request that reaches the exchange 20 ms after the callback. Today bids.size() is 1 and the test passes; if the loop first turns for 200 ms, the size is 2 and the ASSERT_EQ fails. Now suppose the "slow" answer takes five seconds on a busy machine instead of one. Today the pause ends after two seconds with calls at 0, so the test passes even if a callback to the released ad's delegate would have followed.

For the first test, I turn the main loop instead of calling waitForLog with a count of 2. waitForLog would block the main thread, and a resend posted to the main queue could then never run. The 200 ms pause is a bounded observation, not a proof, but it gives a duplicate a real chance to be recorded. The same pause lets a second load callback show up, so I also expect recorder->calls to be 1 at that point.

For the released ad, a longer pause would only move the guess. Waiting on the log does not help either, because its entries tell of requests and not of answers reaching this process. Instead I load a second ad on "slow-unit" and keep it alive. It starts after the first request is recorded and is held back for the same second, so its callback shows that delayed answers do arrive here, and the earlier answer should be in by about then. Answers on separate connections may still swap places slightly, so the existing 2000 ms pause stays after that callback. The cost is roughly one more second of test time.

The second ad has to come after the check that exactly one bid was logged, otherwise that count would be wrong. It needs its own recorder, which the load helper returns, so that its callback cannot be mistaken for one from the released ad. If it gets no callback, the test must stop, because the silence would then mean nothing. At the end, the first recorder must still be at 0, the second at 1, and the log must hold two bid requests. I leave the kind of outcome unchecked, since this test is only about whether a callback comes.

@@ -131,7 +131,11 @@
   EXPECT_TRUE(recorder->readyAtCall);
   EXPECT_TRUE(recorder->onMainThread);
 
-  // Exactly one bid request is expected per load, so a retry or duplicate send would fail here.
+  // Exactly one bid request is expected per load. The callback comes with the first answer, when a
+  // retry or duplicate send could still be on its way, so the count is taken a little later; the
+  // loop keeps turning meanwhile, because a resend could itself be waiting on the main queue.
+  runMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(recorder->calls, 1);
   const auto bids = exchange_->log("bid");
   ASSERT_EQ(bids.size(), 1U);
   const nlohmann::json& entry = bids[0];
@@ -214,10 +218,20 @@
   }
   // The request must have gone out, or the silence below would prove nothing.
   ASSERT_EQ(exchange_->waitForLog("bid", 1, std::chrono::seconds(10)).size(), 1U);
-  // Two seconds is longer than the one-second delay, so a callback that survived the ad's release
-  // would have arrived by now.
+  // A second ad on the same unit stays alive and serves as the witness: it is asked for later and
+  // held back for the same second, so its callback shows that delayed answers do come back here
+  // and that the released ad's answer is due as well.
+  auto keptAd = VembaInterstitialAd::create("slow-unit");
+  const auto witness = load(keptAd);
+  ASSERT_EQ(witness->calls, 1) << "no delayed answer arrived, so silence would prove nothing";
+  EXPECT_TRUE(witness->onMainThread);
+  // The two answers may still swap places on their separate ways, so the loop turns for another
+  // two seconds; a callback that survived the ad's release would have arrived by then.
   runMainLoopUntil([] { return false; }, std::chrono::milliseconds(2000));
   EXPECT_EQ(recorder->calls, 0);
+  // The released ad's answer must not have gone to the other ad's delegate either.
+  EXPECT_EQ(witness->calls, 1);
+  EXPECT_EQ(exchange_->log("bid").size(), 2U);
 }
 
 // Loads its ad again from inside each load callback until `reloads` is spent, recording the
